When `writeFrame` fails because of the picture or the encoder, `close` treats the AVI file as if the disk write had failed. It writes no index, and it drops pictures that the encoder accepted but still holds, so one undersized picture can cost many good ones. After a failure, `framesWritten()` can also count pictures that never reached the file.

If the file itself is sound, `close` should finish it with its index, including held pictures unless the encoder itself failed. It should cut back only after a failed file write. Once a failed writer is closed, `framesWritten()` should match the file.

The writer has one `failed` flag, and `fail` sets it for every kind of error. That flag has two jobs. It blocks later calls, which is right for any failure, and it tells `close` that the file cannot be finished, which is right only when a write to the file went wrong. The second job is where the bug lies.

In `close`, the encoder flush and `av_write_trailer` both sit behind `s.headerWritten && !s.failed`. Once anything has failed, neither runs. Then `cutBack` is `s.failed && s.headerWritten`, so the file is truncated to `goodSize`. A picture with too few bytes therefore ends the file in the same way as a full disk, although the refused picture has touched neither the encoder nor the file.

The loss is worst with an encoder that looks ahead. The comment after `avcodec_send_frame` says that the encoder may hold some frames until `close` flushes it. Those pictures were accepted with a successful status, so the caller has every reason to think they are safe. With the present condition the flush is skipped and they vanish with the encoder context.

Take an h264 file where 30 pictures have been accepted, 10 packets are in the file and 20 pictures are still held. Picture 31 is one byte short, so `writeFrame` returns "the picture has fewer pixels than the first". Under the present lines `close` skips the flush and the trailer and truncates to the end of packet 10. The file has 10 pictures and no index. With the new lines `close` sends the null frame, drains the 20 held pictures and writes the trailer, so the file has all 30 and an index.

The uncompressed form holds nothing back, so no picture is lost there, but the index still is. If three pictures are written and the fourth is short, the file today ends after the third picture without a trailer. It should end with the index for three pictures, just as if the caller had closed it before offering the fourth.

So I need to know what a failure damaged. I keep `failed` as the gate for later calls and add two narrower flags, `encoderBroken` and `fileBroken`, each set by its own helper that goes through `fail`. The existing calls to `fail` for a short picture or a failed allocation can stay as they are, because those errors damage neither the encoder nor the file. I prefer this to having `close` inspect error codes, since the same code could come from the encoder or from the muxer, while the place that reports the error knows which one it was.

An encoder error needs its own flag because the file may still be sound when the encoder is not. What has already been written consists of whole packets, so the index can and should follow them. I do not want to flush an encoder that has just returned an error, though. It may give back nothing useful, and `close` would then probably report a second error for a failure that the caller already knows about. Held pictures are given up in that case, and only in that case while the file is sound.

A failed write keeps today's treatment. `av_write_frame` may have left part of a chunk behind, and `afterWrite` may find an I/O error after its flush, so both go through `failFile`. `close` then goes straight to truncating at `goodSize`. I treat every negative result of `av_write_frame` this way, even one that might not come from the disk, because I cannot be sure what the muxer has written by then.

The finishing steps move into a `finish` member of the state, next to `drain`. It flushes a working encoder, stops if a write failed on the way, and otherwise writes the trailer. This also changes what happens when the flush inside `close` fails with an encoder error: today that skips the trailer, whereas now the index is still written for the packets that are in the file. The first error is the one returned, so a flush error is not hidden by a later trailer error. If the trailer itself fails, `failFile` marks the file broken and the cut back to `goodSize` happens as before.

The count needs care as well. `frames` advances, probably, when a picture has been accepted, and its value also serves for the pts and for the key-frame interval, so I must not change its meaning while writing goes on. In the h264 example with a full disk instead of a short picture, 30 pictures have been accepted and 10 packets are whole in the file. The caller is told 30 after `close`, while the truncated file has 10.

I therefore count stored packets separately in `writePacket`, and only after `afterWrite` has succeeded, so that `stored` and `goodSize` always describe the same prefix of the file. When a failed writer is closed, `frames` takes the value of `stored`. In the full-disk case that gives 10. In the short-picture case the flush brings `stored` up to 30, so the result is 30. This relies on one packet per picture, which should hold for the codecs offered here. The number can also rise by one, if a packet was stored and the encoder then failed within the same `writeFrame`.

While the writer is open, or when it closes without a failure, the count stays the number of accepted pictures. A caller that reads `framesWritten()` for progress thus gets the same values as today. The correction waits for `close` because before that point held pictures may still reach the file.

The status that `close` returns mostly keeps its meaning. After a short picture it returns success if finishing succeeds, since the call that refused the picture has already returned that error. It can now also return a failure met while finishing, such as a disk that fills up during the flush. That is new information for the caller, and the file is then cut back. If the header was never written, `finish` does not run and nothing is truncated, as now.

A test should write several pictures with a codec that delays its output, offer a block one byte too short, close, and then read the file back. It should find every accepted picture, an index, and a matching `framesWritten()`. The same case in the uncompressed form should find the index after the last good picture. A further test should make a file write fail partway, for example with a file size limit, and check that the file ends at the last whole packet and that the count agrees with it. In all of these cases a `writeFrame` after the failure must still be refused.

@@ -4,8 +4,9 @@
  * object and the progress flags. The calls go open, createStream, setCompressor, setFormat,
  * writeFrame for each picture, then close, and each one checks the flag the one before it set.
  * Every failure passes through State::fail, which blocks later calls. After each successful write
- * the file is flushed and its length kept, and close cuts the file back to that length after a
- * failure.
+ * the file is flushed and its length kept. When a write to the file failed, close cuts the file
+ * back to that length. After any other failure the file itself is sound, so close still writes the
+ * index, and before it the frames that a working encoder holds.
  */
 #include "sequence/AviWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sequence/BitmapFormat.h"
@@ -76,19 +78,37 @@
     int32_t width = 0, height = 0;
     bool streamCreated = false, compressorSet = false, headerWritten = false;
     bool failed = false, closed = false;
+    // What a failure damaged. Both stay false when only a picture was refused or memory ran out.
+    bool encoderBroken = false;  // the frames it still holds are given up
+    bool fileBroken = false;     // the file may end in half a chunk and has to be cut back
+    // Pictures accepted so far, which also number the next one. The encoder may still hold some of
+    // them, so close sets this to stored after a failure.
     int64_t frames = 0;
+    int64_t stored = 0;    // packets that are whole in the file, one for each picture
     int64_t goodSize = 0;  // file length after the last whole frame
 
     // Marks the writer failed and passes the error on, so callers can write return s.fail(...).
+    // On its own it is for errors that leave both the encoder and the file usable.
     Status fail(Error e) {
         failed = true;
         return e;
+    }
+    // For errors from the encoder. The packets already in the file are whole, so close can still
+    // write an index for them.
+    Status failEncoder(Error e) {
+        encoderBroken = true;
+        return fail(std::move(e));
+    }
+    // For errors while writing to the file. Nothing more may be written after one of these.
+    Status failFile(Error e) {
+        fileBroken = true;
+        return fail(std::move(e));
     }
     // Flushing before reading the position makes goodSize the length really written to the file,
     // so a later truncate keeps only whole frames.
     Status afterWrite() {
         avio_flush(format->pb);
-        if (format->pb->error < 0) return fail(ffError("writing the file", format->pb->error));
+        if (format->pb->error < 0) return failFile(ffError("writing the file", format->pb->error));
         goodSize = avio_tell(format->pb);
         return {};
     }
@@ -98,8 +118,11 @@
         av_packet_rescale_ts(p, encoder ? encoder->time_base : AVRational{1, rate}, stream->time_base);
         p->stream_index = stream->index;
         const int rc = av_write_frame(format, p);
-        if (rc < 0) return fail(ffError("writing the file", rc));
-        return afterWrite();
+        if (rc < 0) return failFile(ffError("writing the file", rc));
+        // Counted only once goodSize covers the packet, so the two always agree.
+        Status st = afterWrite();
+        if (st) ++stored;
+        return st;
     }
     Status drain() {
         for (;;) {
@@ -107,13 +130,32 @@
             // end the drain without error.
             const int rc = avcodec_receive_packet(encoder, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-            if (rc < 0) return fail(ffError("encoding", rc));
+            if (rc < 0) return failEncoder(ffError("encoding", rc));
             Status st = writePacket(packet);
             // The packet is unreferenced before the status is checked, so a failed write holds no
             // data.
             av_packet_unref(packet);
             if (!st) return st;
         }
+    }
+    // Writes the frames the encoder holds and then the trailer, which holds the index. Call it only
+    // with the header written and the file sound. An earlier failure of another kind is no
+    // obstacle.
+    Status finish() {
+        Status result;
+        if (encoder && !encoderBroken) {
+            // A null frame switches the encoder to flushing, and the drain then writes the packets
+            // it held back.
+            const int rc = avcodec_send_frame(encoder, nullptr);
+            result = rc < 0 ? failEncoder(ffError("encoding", rc)) : drain();
+        }
+        // An encoder that fails while flushing still leaves whole packets worth an index. A failed
+        // write does not.
+        if (fileBroken) return result;
+        const int rc = av_write_trailer(format);
+        Status st = rc < 0 ? failFile(ffError("writing the index", rc)) : afterWrite();
+        // The first error is the one to report.
+        return result.ok() ? st : result;
     }
     // Each free call here takes null, so release works at any stage of setup and a second time.
     void release() {
@@ -281,7 +323,9 @@
         }
     }
     const BitmapFormat& b = s.bitmap;
-    // Only a short block fails; bytes past the first picture's size are ignored.
+    // Only a short block fails; bytes past the first picture's size are ignored. The refused
+    // picture reaches neither the encoder nor the file, so close can still finish the file with
+    // the pictures before it.
     if (int64_t(pixels.size()) < b.imageBytes()) return s.fail(makeError("the picture has fewer pixels than the first"));
     if (!s.encoder) {
         const int rc = av_new_packet(s.packet, int(b.imageBytes()));
@@ -337,7 +381,7 @@
     // and 20. Other frames leave the choice to the encoder.
     s.frame->pict_type = s.frames % std::max(1, s.choice.keyFrameInterval) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     rc = avcodec_send_frame(s.encoder, s.frame);
-    if (rc < 0) return s.fail(ffError("encoding", rc));
+    if (rc < 0) return s.failEncoder(ffError("encoding", rc));
     // Only packets ready now are written; the encoder may hold some frames until close flushes it.
     Status st = s.drain();
     if (!st) return st;
@@ -354,27 +398,15 @@
     }
     s.closed = true;
     Status result;
-    if (s.headerWritten && !s.failed) {
-        if (s.encoder) {
-            // A null frame switches the encoder to flushing, and the drain then writes the packets
-            // it held back.
-            const int rc = avcodec_send_frame(s.encoder, nullptr);
-            Status st = rc < 0 ? s.fail(ffError("encoding", rc)) : s.drain();
-            if (!st) result = st;
-        }
-        // The trailer, which holds the index, is written only if flushing did not fail.
-        if (!s.failed) {
-            const int rc = av_write_trailer(s.format);
-            if (rc < 0) {
-                result = s.fail(ffError("writing the index", rc));
-            } else if (Status st = s.afterWrite(); !st) {
-                result = st;
-            }
-        }
-    }
-    // The decision is made before release, which frees the context. Truncating after release means
-    // the closed file has no buffered bytes left to land past goodSize.
-    const bool cutBack = s.failed && s.headerWritten;
+    // A refused picture or an encoder error leaves the file sound, so it is finished all the same.
+    if (s.headerWritten && !s.fileBroken) result = s.finish();
+    // No more packets can follow. After a failure some accepted pictures may be missing from the
+    // file, so the count becomes that of the packets really in it.
+    if (s.failed) s.frames = s.stored;
+    // Only a failed write, here or in an earlier call, leaves something to cut off. The decision is
+    // made before release, which frees the context. Truncating after release means the closed file
+    // has no buffered bytes left to land past goodSize.
+    const bool cutBack = s.fileBroken && s.headerWritten;
     s.release();
     // A half-written frame or index would stop readers; what was whole before it stays readable.
     if (cutBack && ::truncate(s.path.c_str(), s.goodSize) != 0 && result.ok()) {
